Coela's pose animations are hard to read and adjust. In `Boss_6World::Draw`, each pose's sprite set, frame count, stepping rate, draw offset and ending are spread through a long `switch`. The same frame arithmetic is repeated from case to case with different numbers.

Please bring the data for her poses together in one place, so that a pose can be read, compared, retimed or added without editing drawing logic. This is a restructuring only. Sprite sets, frames, timing, mirrored offsets, the stun stars and the treatment of unknown animation ids must stay exactly as they are.

`Draw` takes the animation id from `m_Facing`, treats the low bit as the mirror flag and switches on the remaining pose pair. Each case picks a sprite set, may write a draw offset, and may advance `m_AnimFrame` through the `every` lambda. These are three separate concerns, and the only real difference between most cases is their numbers. Pairs 4, 6 and 12, for instance, are the same code with different sprite sets.

The cost shows when I want to answer a simple question, such as which poses step every 8 draws or how many frames each one has. I have to read every branch and pull the numbers out of modulo expressions. Retiming a pose means editing control flow, and adding one means copying a case and hoping the right constants get changed. The numbers are data, so they belong in a table.

The cases reduce to four ways of ending. Pairs 2, 4, 6, 12 and the default wrap to frame 0. Pair 8 returns to frame 1, so frame 0 belongs only to its start. Pair 10 plays once, stays at frame 10 and reduces `m_Facing` to the mirror bit. Pair 16 holds frame 0 and never touches the timer. I give each row one of these endings, together with its pair, sprite set, draws per step, frame count and offsets.

One alternative is to describe the endings with a loop-start frame alone, where 0 means wrap and 1 means skip the first frame. That is shorter, but it does not behave the same for a frame beyond the pose's range. From frame 7, pair 2 now computes 8 modulo 6 and lands on frame 2, while pair 8 sends any frame from 3 upward to 1. A single rule would change one of them, so I keep the modulo for wrapping and the comparison for pair 8.

Such frames are not purely theoretical as far as `Draw` is concerned. The default pose runs up to frame 11, and the switch does not clear `m_AnimFrame` when it selects a different pose. The code that changes her pose probably sets the frame where that matters, but this would have to be checked in the pattern files. Since the aim is a pure restructuring, I preserve the arithmetic and do not add a reset.

The default case needs care too. It covers pair 0, but also any pair without a case, such as 14. The lookup therefore compares the pair with each row and falls back to the first row, which is the one for pair 0. Id 14 still gets `SPR_COELA_1` with twelve frames and a step every 8 draws, and the comment on the table says that the first row has this second role.

Offsets are where a careless table would quietly change something. Today only pairs 2 and 10 write `m_DrawOffsetX`, and only pair 2 writes `m_DrawOffsetY`. The other cases leave both fields alone. `Update` zeroes them, but the boss is not called while a talk runs, so a draw may well happen without a fresh `Update` before it. Writing zeros from every row could then move her by a few pixels at a pose change. I write an axis only when the row's value is not 0, which keeps the present assignments exactly.

Mirroring follows from the sign. Pair 2 uses -15 unmirrored and 15 mirrored, and pair 10 uses 12 and -12, so the table stores the unmirrored value and `Draw` negates it when the low bit is set. The vertical offset of -5 in pair 2 does not depend on the mirror flag, and it stays that way.

Take id 9 with `m_AnimTimer` at 5 and `m_AnimFrame` at 3. The present code selects pair 8, raises the timer to 6, finds a multiple of 6 and sets the frame to 1 because 3 is already the last frame. With the table, the row for pair 8 has a step of 6 and four frames. The timer again becomes 6, the next frame would be 4, that is not below the frame count, and so the frame becomes 1. Both draw `SPR_COELA_5`.

Now take id 11 with the timer at 3 and the frame at 10. The present code writes a horizontal offset of -12, raises the timer to 4, keeps frame 10 and sets `m_Facing` to 1. The new row has eleven frames, so a next frame of 11 ends the pose: the frame stays at 10 and `m_Facing` is masked down to 1. The mirror flag has to be read before that step, and the selected row must not change during the draw. In this last draw the image must still come from `SPR_COELA_6`, and it does.

The stunned pose has a timer of its own kind. Its case never calls `every`, and the star code below advances `m_AnimTimer` itself, once per draw. If the shared stepping also counted for this pose, the timer would rise by 2 per draw and the stars would run at twice their rate. The hold ending therefore returns before the timer is touched. The star block can then ask whether the selected row is the one for `ID_STUNNED`, which replaces the bare 16, and its comment has to describe the hold ending because `every` no longer exists.

I put the table and the two helpers in the unnamed namespace beside the existing constants. The class header already states that a helper only one file needs stays a file-local function taking the boss, and that suits the stepping function, since `m_Facing`, `m_AnimTimer` and `m_AnimFrame` are public members. Nothing in the class declaration has to change. The pattern and phase files go on choosing poses through `Pose` and `FaceHeroine` with the same ids.

I considered keeping the switch and only folding the identical cases together. That removes some repetition, but the sets and offsets would still need their own branches, so the data would stay scattered. The table costs a short linear search over eight rows per draw, which is negligible beside drawing the image. Declaring it `constexpr` also means there is no start-up initialisation to think about.

A test should drive `Draw` through each pair, mirrored and not, and compare the sprite set, `m_AnimFrame`, `m_AnimTimer` and both offsets after every call. The cases worth pinning are the return from frame 3 to 1 in pair 8, the final step of pair 10, an unlisted id such as 14, and a wrap from a frame beyond the range. For the stunned pose, the test should check that the timer rises by exactly 1 per draw. It should also preset an offset and draw a pose without one, to show that the field is left alone.

@@ -1,5 +1,5 @@
 // The last boss's life cycle: construction and tables, the entrance and opening talk, the frame
-// with its stun and emptied bars, and the drawing.
+// with its stun and emptied bars, and the drawing with its table of poses.
 #include "bosses/Boss6World.h"
 
 #include <algorithm>
@@ -55,8 +55,8 @@
 using coela::Heroine;
 
 namespace {
-// The pose id that Draw maps to pair 16: the stunned sprite set, frame 0 held, with the stars
-// above her.
+// The stunned pose: its row of COELA_POSES holds frame 0 of the stunned sprite set, and Draw adds
+// the stars above her.
 constexpr int ID_STUNNED = 16;
 // Counted frames of Appear before the talk begins; only frames that pass Appear's checks are
 // counted.
@@ -64,6 +64,69 @@
 constexpr int TALK_BEFORE = 19;
 constexpr uint16_t PRIORITY_MARKS = 38767;
 constexpr uint32_t MARK_COLOUR = 0xff404040u;
+
+// What a pose does at the step after its last frame.
+enum eCoelaPoseEnd : int {
+    COELA_END_WRAP = 0,    // starts over at frame 0
+    COELA_END_SKIP_FIRST,  // starts over at frame 1; frame 0 belongs to the start of the pose
+    COELA_END_LEAVE,       // keeps the last frame and drops m_Facing to the mirror bit alone
+    COELA_END_HOLD,        // never steps: frame 0 on every draw, the timer left alone
+};
+
+// One pose as Draw plays it.
+struct stCoelaPose {
+    int m_Pair;       // the animation id without its mirror bit
+    int m_Set;        // the sprite set
+    int m_StepDraws;  // draws per frame step
+    int m_Frames;     // number of frames
+    int m_End;        // eCoelaPoseEnd
+    // The draw offset when not mirrored; mirroring turns the sign of x. 0 leaves the axis alone.
+    float m_OffsetX, m_OffsetY;
+};
+
+// The first row also serves every pair that has no row of its own.
+constexpr stCoelaPose COELA_POSES[] = {
+    {0, SPR_COELA_1, 8, 12, COELA_END_WRAP, 0.0f, 0.0f},
+    {2, SPR_COELA_2, 8, 6, COELA_END_WRAP, -15.0f, -5.0f},
+    {4, SPR_COELA_4, 8, 4, COELA_END_WRAP, 0.0f, 0.0f},
+    {6, SPR_COELA_3, 8, 4, COELA_END_WRAP, 0.0f, 0.0f},
+    {8, SPR_COELA_5, 6, 4, COELA_END_SKIP_FIRST, 0.0f, 0.0f},
+    {10, SPR_COELA_6, 4, 11, COELA_END_LEAVE, 12.0f, 0.0f},
+    {12, SPR_COELA_8, 8, 4, COELA_END_WRAP, 0.0f, 0.0f},
+    {ID_STUNNED, SPR_COELA_7, 1, 1, COELA_END_HOLD, 0.0f, 0.0f},
+};
+
+// The row of an animation id, mirrored or not.
+const stCoelaPose& PoseOf(int id) {
+    const int pair = id & ~1;
+    for (const stCoelaPose& pose : COELA_POSES) {
+        if (pose.m_Pair == pair) return pose;
+    }
+    return COELA_POSES[0];
+}
+
+// One draw of the pose's animation: the timer advances, and on multiples of the row's step the
+// frame does too.
+void StepPose(Boss_6World& b, const stCoelaPose& pose) {
+    if (pose.m_End == COELA_END_HOLD) {
+        b.m_AnimFrame = 0;
+        return;
+    }
+    if (++b.m_AnimTimer % pose.m_StepDraws != 0) return;
+    int next = b.m_AnimFrame + 1;
+    if (pose.m_End == COELA_END_WRAP) {
+        next %= pose.m_Frames;
+    } else if (next >= pose.m_Frames) {
+        if (pose.m_End == COELA_END_LEAVE) {
+            // The next draw sees a new id and restarts the timer.
+            next = pose.m_Frames - 1;
+            b.m_Facing &= 1;
+        } else {
+            next = 1;
+        }
+    }
+    b.m_AnimFrame = static_cast<int16_t>(next);
+}
 
 }  // namespace
 
@@ -135,8 +198,8 @@
 // ---- the frame ----
 
 void Boss_6World::Update() {
-    // Only pairs 2 and 10 in Draw set these offsets, so they are zeroed every frame before the
-    // action runs.
+    // Draw sets these only for the rows of COELA_POSES that have an offset, so they are zeroed
+    // every frame before the action runs.
     m_DrawOffsetX = m_DrawOffsetY = 0.0f;
     RunFrame();
     // The action sets the velocity first, and then it is applied, so a pattern's change moves her
@@ -226,64 +289,18 @@
     }
     if (m_BossState == BOSS_FIGHTING) DrawBossBar();
 
-    const int id = m_Facing;
     // The low bit of the id is the mirror flag and the rest is the pose pair; for example, id 5
-    // gives pair 4, mirrored.
-    const int pair = id & ~1;
-    const bool mirrored = (id & 1) != 0;
-    // Each call advances m_AnimTimer and is true on multiples of n, so each case calls it at most
-    // once per draw.
-    const auto every = [&](int n) { return ++m_AnimTimer % n == 0; };
-    int set = SPR_COELA_1;
-    switch (pair) {
-    case 2:
-        set = SPR_COELA_2;
-        m_DrawOffsetX = mirrored ? 15.0f : -15.0f;
-        m_DrawOffsetY = -5.0f;
-        if (every(8)) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 6);
-        break;
-    case 4:
-        set = SPR_COELA_4;
-        if (every(8)) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 4);
-        break;
-    case 6:
-        set = SPR_COELA_3;
-        if (every(8)) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 4);
-        break;
-    case 8:
-        set = SPR_COELA_5;
-        // After the first step the frame cycles 1, 2, 3, 1; frame 0 is shown only at the start of
-        // the pose.
-        if (every(6)) m_AnimFrame = static_cast<int16_t>(m_AnimFrame >= 3 ? 1 : m_AnimFrame + 1);
-        break;
-    case 10:
-        set = SPR_COELA_6;
-        m_DrawOffsetX = mirrored ? -12.0f : 12.0f;
-        if (every(4)) {
-            // The pose plays once up to frame 10, then m_Facing drops to the mirror bit alone; the
-            // next draw sees a new id and restarts the timer.
-            if (m_AnimFrame >= 10) {
-                m_AnimFrame = 10;
-                m_Facing = id & 1;
-            } else {
-                ++m_AnimFrame;
-            }
-        }
-        break;
-    case 12:
-        set = SPR_COELA_8;
-        if (every(8)) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 4);
-        break;
-    case 16: set = SPR_COELA_7; m_AnimFrame = 0; break;
-    default:
-        if (every(8)) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 12);
-        break;
-    }
-    DrawImage(set);
+    // gives pair 4, mirrored. Both are read before StepPose, which may change m_Facing.
+    const bool mirrored = (m_Facing & 1) != 0;
+    const stCoelaPose& pose = PoseOf(m_Facing);
+    if (pose.m_OffsetX != 0.0f) m_DrawOffsetX = mirrored ? -pose.m_OffsetX : pose.m_OffsetX;
+    if (pose.m_OffsetY != 0.0f) m_DrawOffsetY = pose.m_OffsetY;
+    StepPose(*this, pose);
+    DrawImage(pose.m_Set);
 
     const float camX = g_Camera.m_X, camY = g_Camera.m_Y;
-    if (pair == 16) {
-        // Pair 16 never calls every(), so the stars advance the timer themselves: one star frame
+    if (pose.m_Pair == ID_STUNNED) {
+        // The held pose leaves the timer alone, so the stars advance it themselves: one star frame
         // every 8 draws, over 4 frames, drawn 30 px above her.
         if (++m_AnimTimer % 8 == 0) m_StarFrame = (m_StarFrame + 1) % 4;
         DrawSprite(SpriteSetAt(SPR_DOT_87), m_StarFrame, m_PrevX - camX, m_PrevY - 30.0f - camY, PRIORITY_MARKS, 0, 0,
